On the Cirrus adapter, a program cannot tell whether port 3C0h expects an index or data next, so an interrupt handler that uses the port cannot put it back as it was. CRTC registers 24h and 26h should report the attribute controller's flip-flop and index, read-only, without disturbing either.

Port 3C0h takes an index and a data byte in turn, and `attrData` records which one is due. The usual way to reach a known state is to read 3DAh, which forces the flip-flop to index and so destroys the information that a handler would need to save. Cirrus hardware solves this with two CRTC registers: bit 7 of 24h is the flip-flop, and 26h is the attribute index. At present both are plain storage. A read of 3D5h returns `crtc[crtcIndex]`, which is whatever was last stored there and has no connection to port 3C0h.

I answer both registers from `attrData` and `attrIndex` at the moment of the read. The alternative is to copy the two values into `crtc` whenever they change, but then every place that changes the flip-flop has to remember the copy. Register 26h matters less, since the index can probably be read at 3C0h too, but software written for this hardware expects the pair. The new tests come before the general `crtc` read and depend on `cirrus`, so the other adapters still return 0xFF for these indexes.

Suppose a program writes 0x33 to 3C0h and is interrupted before it sends the data byte. Today, if nothing has stored a value in register 24h, it reads as 0, which says nothing about the pending data. With the change, 24h reads 0x80 and 26h reads 0x33. Once the data byte is written, 24h reads 0x00 and 26h still reads 0x33. Selecting a register through 3D4h only sets `crtcIndex`, so looking at the state does not alter it.

Writes to the two registers also have to be dropped. A stored value could no longer be read back through the port, and it would still change the register array. A test should pin down both states of the flip-flop, repeated reads that leave it unchanged, a write to 24h that has no effect on what is read, and 0xFF on a plain VGA. Whether any BIOS code uses these two slots as storage still has to be checked, though I think it unlikely.

@@ -131,6 +131,12 @@
         return 0xFF;
     case 0x3D4: return crtcIndex;
     case 0x3D5:
+        // Cirrus: CR24h and CR26h read back the attribute controller's state. Bit 7 of CR24h is
+        // the flip-flop of 3C0h, set when data is due; CR26h is the index, bit 5 included. Unlike
+        // a read of 3DAh, these reads leave the flip-flop as it is, so an interrupt handler can
+        // save the state, use 3C0h and put the state back.
+        if (cirrus && crtcIndex == 0x24) return attrData ? 0x80 : 0x00;
+        if (cirrus && crtcIndex == 0x26) return attrIndex;
         if (crtcIndex < 0x19 || (cirrus && crtcIndex < crtc.size())) return crtc[crtcIndex];
         return 0xFF;
     case 0x3DA: return inputStatus1();
@@ -208,6 +214,9 @@
     case 0x3D4: crtcIndex = value & 0x3F; break;
     case 0x3D5:
         if (crtcIndex >= 0x19 && !(cirrus && crtcIndex < crtc.size())) break;
+        // The readback registers of the attribute controller are read-only: in8() answers them
+        // from attrData and attrIndex, so a value stored here would never be read at the port.
+        if (crtcIndex == 0x24 || crtcIndex == 0x26) break;
         if (crtcIndex <= 7 && (crtc[0x11] & 0x80)) {
             // Write protection of the horizontal and vertical timing: only the line compare
             // bit of the overflow register stays writable.
